A context copied while post runs still holds that request after post returns. Work done later in the copy therefore finds a request that has ended and is measured against its old deadlines, so a new connection there can count as timed out at once. Once post has ended, its request should no longer be found as the current one in any context, copied ones included.

RequestScope resets the context variable when it is destroyed, but PyContextVar_Reset only acts on the context post ran in. A context copied in the meantime, for example by a callback that a hook schedules on an event loop, keeps its own reference to the capsule. The destructor already allows for such copies: it clears answer_watch so that the duplicate descriptor is not kept. The lookup does not. CurrentRequest takes whatever capsule the variable holds, and any valid pointer in it becomes the current request.

The effect shows in the numbers. Say a request starts at second 0 with connect_limit at 5, ends at second 2, and a copied context opens one of the adapter's sockets at second 60. The connect deadline is computed from request->started, so it falls at second 5, which is 55 seconds in the past, and the new connection probably times out before it begins. With the change, CurrentRequest finds the capsule marked as ended and converts to false, exactly as it does when the variable holds nothing. If the same copy does its work at second 1, while post still runs, the capsule carries no mark and the request is found as today.

The mark has to live somewhere that every copy shares. Resetting the variable cannot reach the copies, and I know of no way to list them. A flag in RequestDeadlines would work, but that struct is declared in the shared header, and this need is local to the code that owns the capsule. Setting aborted instead would be wrong, because it says that the watchdog cut the connection and would make later work look timed out. A capsule already has a context pointer, which is null until someone sets it. All the copies refer to the same capsule object, so end_request sets that pointer once and has_ended reads it in any of them.

Order matters in two places. The destructor marks the capsule before it clears answer_watch, so a lookup that comes after the clearing cannot find the request and give it a new watch. Code that already holds a CurrentRequest when post ends keeps it; the mark only affects later lookups. In CurrentRequest the check comes after PyCapsule_GetPointer, so a value of the wrong kind in the variable still fails with the same error as before. When the request has ended, both holder_ and request_ are cleared, so the object does not keep the deadlines alive for nothing. A destructor must not throw, so a failure to set the mark is reported through PyErr_WriteUnraisable, as a failed reset already is.

A test should copy the context from a response hook during post, let post return with a short connect limit, wait past that limit, and then use an adapter socket inside the copy. It should behave like a socket used on its own. A second case should do a lookup in the copy while post is still running and check that the deadlines still apply. A nested post is worth a case too: when the inner one ends, the outer request must still be current in the original context, because only the inner capsule is marked.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char CAPSULE_NAME[] = "tulvan.data._core_.RequestDeadlines";
+
+// Its address is the context of a capsule whose request has ended; a capsule's
+// context is null until then.
+char ended_mark = 0;
+
+// Marks the request of the capsule `holder` as ended, for every context that
+// holds the capsule: resetting the variable reaches post's own context alone,
+// not one copied from it while post ran. Called from a destructor: never throws.
+void end_request(nb::handle holder) noexcept {
+    if (PyCapsule_SetContext(holder.ptr(), &ended_mark) != 0) PyErr_WriteUnraisable(holder.ptr());
+}
+
+// Whether the post that made the request of the capsule `holder` has ended.
+bool has_ended(nb::handle holder) {
+    const void *mark = PyCapsule_GetContext(holder.ptr());
+    if (!mark && PyErr_Occurred()) throw nb::python_error();
+    return mark != nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +66,11 @@
     holder_ = nb::steal(held);
     request_ = static_cast<RequestDeadlines *>(PyCapsule_GetPointer(held, CAPSULE_NAME));
     if (!request_) throw nb::python_error();
+    // a context copied while post ran holds the request past its end: none is current there
+    if (has_ended(holder_)) {
+        request_ = nullptr;
+        holder_ = nb::object();
+    }
 }
 
 RequestScope::RequestScope(const Call &call)
@@ -64,6 +87,8 @@
 }
 
 RequestScope::~RequestScope() {
+    // first, so that no later lookup from a copied context gives the request a new watch
+    end_request(holder_);
     // a context copied meanwhile may keep the deadlines: not the connection's duplicate descriptor
     request_->answer_watch = ConnectionWatch();
     if (PyContextVar_Reset(variable_.ptr(), token_.ptr()) < 0) PyErr_WriteUnraisable(variable_.ptr());
